GetDIBits returns 0 for any caller whose bitmap info starts with a BITMAPCOREHEADER, although SetDIBits and CreateDIBSection accept that header. CreateDIBitmap without a DC also misjudges such headers: a 1-bit picture becomes a 32-bit bitmap. Code that keeps its DIBs in the old form can therefore write pixels but not read them back.

GetDIBits should describe a bitmap and return its colour table and pixels in core form, at 1, 4, 8 or 24 bits. Deeper bitmaps should be described as 24-bit. Sizes above 65535 and other depths should still give 0. CreateDIBitmap should honour the core bit count.

GetDIBits takes a reference to bmi->bmiHeader and returns 0 as soon as biSize is below sizeof(BITMAPINFOHEADER). That header has 40 bytes and a BITMAPCOREHEADER has 12, so a core header never gets past this check. The caller cannot tell this from a bad handle, because the line above returns 0 for that as well.

The refusal does not match the rest of the bitmap code. CreateDIBSection and SetDIBits both treat a biSize equal to sizeof(BITMAPCOREHEADER) as an uncompressed DIB, and CreateDIBitmap has a branch that takes bcWidth and bcHeight from the core layout. A program can therefore send pixels in with a core header and then fail to get them back with the same header.

CreateDIBitmap has a related slip. Its core branch corrects the width and the height, but the mono decision still reads bih->biBitCount. In the newer header that field sits at byte offset 14, while a core header ends at byte 12 and keeps its depth in bcBitCount at offset 10. The value compared with 1 therefore comes from the colour table and not from the header.

A 1-bit core DIB with a black and a white entry shows the effect. The table holds the triples 0, 0, 0 and 255, 255, 255 from offset 12 onwards, so offsets 14 and 15 hold 0 and 255. Read as a little-endian WORD that is 65280, which is not 1, so with a null hdc the function calls CreateBitmap with 32 bits. Once the depth comes from bcBitCount the value is 1 and the bitmap is monochrome. When a DC is passed, MonoDc alone decides, so those callers see no difference.

For GetDIBits I could convert the whole request: build a temporary BITMAPINFO with room for 256 colours, call the function again with it and copy the results back. That keeps the function body untouched, but DibView would then read a header that the caller never sees, and the table would be written twice. I prefer to keep one path through the function and let only the header fields differ.

So h becomes a reference either to the caller's own header or to a local widened copy of the core header. The copy is zeroed and then gets the core sizes, planes and depth, with BI_RGB as its compression. The code that works through h can stay as it is, and what it stores in fields such as biSizeImage or biClrUsed ends up in the copy. That is right, because a core header has no place for those values. A caller with a 40-byte header still gets a reference to its own memory, as today.

The describe-only call needs its own answer in core form, because writing the long fields would run over the caller's colour table. It fills the width, height, planes and depth and returns 1, like the long form. The depth needs a decision, since a core header is defined for 1, 4, 8 and 24 bits only. A 16-bit or 32-bit bitmap is therefore reported as 24 bits, a depth the caller can pass straight back to fetch the pixels. For a 100 by 50 bitmap of 32 bits, a core header with bcBitCount 0 gives a result of 0 today. Afterwards the result is 1 and the header reads 100, 50, 1 plane and 24 bits.

For the same reason I refuse a core request for 16 or 32 bits. The result stays 0 for those, as it is now, and the function does not produce a layout that the core form does not define. A bitmap wider or taller than 65535 also keeps giving 0, because bcWidth and bcHeight have 16 bits. Truncating would be worse than failing: a width of 70000 would come back as 4464, and a caller would size its rows from that.

The colour table is the other real difference between the two forms. The present code copies RGBQUAD entries with memcpy into bmiColors, which begins at offset 40. A core table begins at offset 12 and holds RGBTRIPLE entries of 3 bytes, so 256 colours take 768 bytes instead of 1024. The writer therefore has to know which form it serves, and the comment that tells callers how much room to leave has to give both figures.

There is a small trap in the table's length. The palette is taken from the surface when the depths match, and a surface's palette may hold fewer entries than the depth allows. A core header has no field for a colour count, so a reader must assume the full table. I write 2, 16 or 256 entries according to the depth and fill the missing ones with black. For the long form the memcpy stays exactly as it is. The existing condition on DIB_RGB_COLORS also stays, so with another usage value the table is left alone in both forms.

The width needs one more step. GetDIBits replaces h.biWidth with the surface's width before it converts pixels, and the nearby comment says that DibView reads its format from bmi. With a core header, h is only the copy, so the correction would never reach DibView. I therefore store the width in bcWidth as well. This happens after the return for null bits, so a call that only wants the table leaves the caller's width alone, just as it does with the long header.

The conversion then relies on DibFormat reading a core header and its three-byte table correctly. SetDIBits already passes core headers to it, so this probably holds, but it is worth confirming with a test on a palette depth and not only on 24 bits. Core DIBs have no negative height, so the copy always carries a height of zero or more, and the rows should come out bottom-up.

With GetDIBits joining in, the size comparison that recognises a core header would be needed in four functions, two of which also repeat the same compression expression. I put the recognition and the compression rule in small helpers in the unnamed namespace and use them in CreateDIBSection, CreateDIBitmap and SetDIBits too. For CreateDIBSection and SetDIBits the result is the same value as before. The recognition comes in a const and a non-const version, because GetDIBits writes to the header while the others only read it.

Tests should pin down a describe call on a 32-bit bitmap giving 24 bits, and a 24-bit read that returns known pixels bottom row first. An 8-bit read should check that the table starts right after the 12 header bytes in blue, green, red order, and that a short palette is followed by black entries. A core request for 32 bits should return 0, and so should a biSize that is neither 12 nor at least 40. For CreateDIBitmap, a 1-bit core header with a null DC should give a bitmap of 1 bit per pixel, and a 24-bit one should still give 32.

@@ -55,6 +55,68 @@
       int r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
       s.palette.push_back(RGBQUAD{(BYTE)b, (BYTE)g, (BYTE)r, 0});
     }
+  }
+}
+
+// A DIB header seen as a core header, or null when it is one of the newer forms. Both forms begin
+// with their own size, which is what tells them apart.
+const BITMAPCOREHEADER* AsCore(const void* header) {
+  auto* c = static_cast<const BITMAPCOREHEADER*>(header);
+  return c->bcSize == sizeof(BITMAPCOREHEADER) ? c : nullptr;
+}
+
+BITMAPCOREHEADER* AsCore(void* header) {
+  return const_cast<BITMAPCOREHEADER*>(AsCore(static_cast<const void*>(header)));
+}
+
+// A core header ends before biCompression, so reading that field would pick up whatever follows
+// the header; such DIBs are uncompressed.
+DWORD HeaderCompression(const BITMAPINFO* bmi) {
+  return AsCore(bmi) ? BI_RGB : bmi->bmiHeader.biCompression;
+}
+
+// Whether a core header can state a surface's size, for which it has 16 bits each way.
+bool FitsCore(const Surface& s) { return s.width <= 0xFFFF && s.height <= 0xFFFF; }
+
+// The depths a core header is defined for. It has no room for channel masks.
+bool IsCoreDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+// Describes a surface that fits in a core header. Depths the header is not defined for are given
+// as 24, so that the caller can ask for the pixels with the header it gets back.
+void DescribeAsCore(const Surface& s, BITMAPCOREHEADER& c) {
+  c.bcWidth = (WORD)s.width;
+  c.bcHeight = (WORD)s.height;
+  c.bcPlanes = 1;
+  c.bcBitCount = (WORD)(IsCoreDepth(s.bpp) ? s.bpp : 24);
+}
+
+// The same picture format in the newer header. The height is never negative, as core DIBs are
+// always bottom-up.
+BITMAPINFOHEADER WidenCore(const BITMAPCOREHEADER& c) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = c.bcWidth;
+  h.biHeight = c.bcHeight;
+  h.biPlanes = c.bcPlanes;
+  h.biBitCount = c.bcBitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// Writes a colour table behind the caller's header, in the entry size that belongs to its form.
+void WriteColorTable(LPBITMAPINFO bmi, int bpp, const std::vector<RGBQUAD>& palette) {
+  BITMAPCOREHEADER* core = AsCore(bmi);
+  if (!core) {
+    memcpy(bmi->bmiColors, palette.data(), palette.size() * 4);
+    return;
+  }
+  // A core header has no colour count, so its table is always read in full: entries the palette
+  // lacks are written as black.
+  auto* table = reinterpret_cast<RGBTRIPLE*>(core + 1);
+  size_t entries = (size_t)1 << bpp;
+  for (size_t i = 0; i < entries; ++i) {
+    RGBQUAD q = i < palette.size() ? palette[i] : RGBQUAD{0, 0, 0, 0};
+    table[i] = RGBTRIPLE{q.rgbBlue, q.rgbGreen, q.rgbRed};
   }
 }
 
@@ -140,9 +202,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A core header ends before biCompression, so reading that field would pick up whatever follows
-  // the header; such DIBs are uncompressed.
-  DWORD comp = bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? BI_RGB : bmi->bmiHeader.biCompression;
+  DWORD comp = HeaderCompression(bmi);
   if (comp != BI_RGB && comp != BI_BITFIELDS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -178,18 +238,23 @@
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* bih, DWORD init, const void* bits, const BITMAPINFO* bmi,
                        UINT usage) {
   if (!bih) return nullptr;
-  int w = bih->biWidth, h = bih->biHeight;
+  int w, h, bpp;
   // A core header keeps 16-bit sizes where the newer header has a 32-bit width. A 100 by 50 core
-  // header read through biWidth would give 50 * 65536 + 100 = 3276900.
-  if (bih->biSize == sizeof(BITMAPCOREHEADER)) {
-    auto* c = reinterpret_cast<const BITMAPCOREHEADER*>(bih);
-    w = c->bcWidth;
-    h = c->bcHeight;
+  // header read through biWidth would give 50 * 65536 + 100 = 3276900. Its bit count also sits
+  // elsewhere: biBitCount would fall on the colour table.
+  if (auto* core = AsCore(bih)) {
+    w = core->bcWidth;
+    h = core->bcHeight;
+    bpp = core->bcBitCount;
+  } else {
+    w = bih->biWidth;
+    h = bih->biHeight;
+    bpp = bih->biBitCount;
   }
   // A negative height only marks top-down rows, and CreateBitmap refuses negative sizes. The row
   // order itself is read from bmi by SetDIBits.
   h = std::abs(h);
-  bool mono = (hdc && MonoDc(hdc)) || (!hdc && bih->biBitCount == 1);
+  bool mono = (hdc && MonoDc(hdc)) || (!hdc && bpp == 1);
   HBITMAP hbm = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
   if (hbm && (init & CBM_INIT) && bits && bmi) SetDIBits(hdc, hbm, 0, (UINT)h, bits, bmi, usage);
   return hbm;
@@ -253,8 +318,21 @@
   // for being a valid handle.
   if (!b || !bmi || !GetObjectType(hdc)) return 0;
   const Surface& s = *b->surf;
-  BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  BITMAPCOREHEADER* core = AsCore(bmi);
+  if (!core && bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  // A core header is worked on through a widened copy. What is stored in fields it does not have,
+  // such as biSizeImage, is dropped with the copy.
+  BITMAPINFOHEADER wide{};
+  if (core) {
+    if (!FitsCore(s)) return 0;
+    if (core->bcBitCount == 0) {
+      DescribeAsCore(s, *core);
+      return 1;
+    }
+    if (!IsCoreDepth(core->bcBitCount)) return 0;
+    wide = WidenCore(*core);
+  }
+  BITMAPINFOHEADER& h = core ? wide : bmi->bmiHeader;
   if (h.biBitCount == 0) {
     // Describe the bitmap only.
     h.biWidth = s.width;
@@ -274,7 +352,8 @@
   if (bpp <= 8 && h.biCompression == BI_RGB) {
     // This surface has no pixels; it only carries a palette. The table is written into bmi before
     // DibView reads its format from there, so pixels are matched against the colours the caller
-    // receives. The caller must leave room for it, 1024 bytes for 256 entries.
+    // receives. The caller must leave room for it, 1024 bytes for 256 entries, or 768 behind a
+    // core header, whose entries have 3 bytes.
     Surface tmp;
     tmp.bpp = bpp;
     if (s.bpp == bpp && !s.palette.empty())
@@ -283,8 +362,7 @@
       tmp.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     else
       SetDefaultPalette(tmp);
-    if (usage == DIB_RGB_COLORS)
-      memcpy(bmi->bmiColors, tmp.palette.data(), tmp.palette.size() * 4);
+    if (usage == DIB_RGB_COLORS) WriteColorTable(bmi, bpp, tmp.palette);
     h.biClrUsed = 0;
   }
   if (bpp == 32 && h.biCompression == BI_BITFIELDS) {
@@ -299,6 +377,8 @@
   if (!h.biSizeImage) h.biSizeImage = (DWORD)(DibStride(h.biWidth, bpp) * height);
   if (!bits) return (int)std::max<UINT>(lines, 1);
   if (h.biWidth != s.width) h.biWidth = s.width;
+  // DibView reads the caller's header and not the widened copy, so the width has to be there too.
+  if (core) core->bcWidth = (WORD)s.width;
   if (start >= (UINT)s.height) return 0;
   // Subtracting from the height, after start is known to be below it, avoids the overflow that
   // start + lines could have.
@@ -335,7 +415,7 @@
   Surface& s = *b->surf;
   Surface full;
   if (!DibFormat(bmi, usage, full)) return 0;
-  DWORD comp = bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? BI_RGB : bmi->bmiHeader.biCompression;
+  DWORD comp = HeaderCompression(bmi);
   std::shared_ptr<Surface> decoded;
   Surface v;
   bool topDown = full.topDown;
